The in-memory dialog template stores the control count, the sizes and positions, the font size and the icon's resource number in 16-bit fields. A model number too large for its field is cut down silently today, so a control at x 40000 ends up at a negative position, and a dialog with 65541 controls claims to have five.

Such a dialog should be refused with std::out_of_range when its template is built. The error should name the dialog and every number that does not fit, along with the control it belongs to. Dialogs whose numbers fit must produce the same template as before.

The constructor of DialogTemplateImage turns the model's template into the bytes the system reads. The model keeps its numbers as int, and the control count is a size_t, while DLGTEMPLATEEX and DLGITEMTEMPLATEEX keep several of them in 16 bits. The constructor bridges that gap with bare static_casts: to WORD for the count, the font size and the icon resource, and to short for the dialog's width and height and for each control's rectangle.

A static_cast to a narrower integer type never complains. In C++20 it keeps the low 16 bits and carries on, so the template stays well formed but describes another dialog. The system has no reason to refuse it, because every field it reads holds a legal value. The author of the template then sees a control in the wrong place, or no control at all, with nothing to say which number caused it.

Two values show the effect. A control whose rect.x is 40000 is written with x equal to -25536, which is 40000 minus 65536, so it lands far left of the dialog. A dialog width of 65636 is written as 100, which looks entirely plausible and is therefore harder to notice.

The control count is worse, because it governs how the rest is read. With 65541 controls, the count field receives 5. The loop still writes all 65541 entries after the header, but the system is told that there are only five, and the others are simply never made. DialogWindow keeps one window per model control in template order, so a short count would leave it out of step with the model.

The new lines send each of these narrowings through one helper, FieldFitter. Its Fit member takes the value and the name of the field, and asks std::in_range whether the field's type can hold that value. If it can, Fit returns the same static_cast result as today. If it cannot, Fit notes the name and the value and returns 0 as a placeholder.

I choose std::in_range over a comparison with std::numeric_limits for two reasons. It compares signed and unsigned values correctly, which matters because the count is a size_t and the rest are int. It also avoids calling max(), which <windows.h> can define as a macro, and I do not want this file to depend on whether NOMINMAX is set. The headers already use defaulted comparison operators, so C++20 is available.

Clamping to the nearest legal value would be the obvious alternative, but it only swaps one wrong dialog for another. Throwing at the first bad number would be simpler than gathering them, yet a layout that is too big usually has several bad numbers, and the author would find them one build at a time. Gathering costs one string, and that string stays empty for a template that fits.

The error therefore has to say where each number belongs. FieldFitter holds the dialog template and, once the loop starts, the index of the current control. For a misfit in a control it gives the index, then the id unless it is kIdStatic, then the caption when there is one. The index is always there because labels and group boxes often share the id -1, and it counts from zero, as ControlAt does. This description is only put together when something fails to fit.

As an example, take dialog 102 with a width of 40000, whose control at index 3 has the id 1005, the caption Load and an x of 33000. Today the width becomes -25536 and the x becomes -32536, and the image is built without a word. With the new lines the constructor throws, and the message reads: dialog 102 does not fit a system dialog template: width 40000; control 3 (id 1005) "Load" x 33000.

The loop body moves into WriteControl, which writes one DLGITEMTEMPLATEEX. The loop itself needs the index now, and separating the two keeps it down to entering the control and writing it. The order of the fields, the alignment before each entry, the class name, the caption rule for icons and the closing zero word are the same. A template whose numbers fit therefore yields the same bytes.

Some cases must keep their present meaning. A font size of zero or below still becomes 8, because the fallback is applied before the check. Negative numbers that a short can hold still pass, since the format's fields are signed there. An icon resource is only checked where an icon control writes it, and the value 0 still means no icon and an empty text. The control id goes into a 32-bit field, so its cast loses nothing and stays as it is.

Finish throws after the last control and before words_ is assigned, so no DialogTemplateImage with a placeholder zero in it can exist. I use std::out_of_range because the model already throws it from Dialog::Item for an id that is not there. A comment above the constructor states this, since the exception is new to its callers.

What callers see does change for a dialog that does not fit. CreateModeless returns false when the system refuses a template, whereas this failure is an exception and would probably pass through it and through RunModal. When a handler opens the dialog, the owner's failure path probably catches it and ends the owner as cancelled, but that still has to be checked in the window code, as does whatever surrounds the outermost dialog. I consider a loud stop right here, because such a template is a programming mistake.

Tests should pin the limits: a rectangle value of 32767 or -32768 is accepted and 32768 is refused, and a font size of 65535 is accepted and 65536 refused. One template with a bad width and a bad control should give a single error that contains both, with the control's index and id. A dialog of 65536 controls should be refused, where today it claims none. An icon resource of 70000, which is cut to 4464 today, should be refused when there is an icon control and ignored when there is none.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace pw::win32view {
 namespace {
@@ -55,6 +57,79 @@
     }
     std::vector<unsigned char> bytes_;
 };
+
+// Narrows the model's numbers to the template's 16-bit fields. A number that
+// its field cannot hold is noted with its place in the dialog, so that one
+// error names them all.
+class FieldFitter {
+  public:
+    explicit FieldFitter(const ui::DialogTemplate& tmpl) : tmpl_(tmpl) {}
+
+    // The numbers that follow belong to the control at INDEX (template order).
+    void EnterControl(size_t index) { control_ = index; }
+
+    // VALUE as the type of the field NAME; 0, and noted, when it does not fit.
+    template <typename Field, typename Value>
+    Field Fit(Value value, const char* name) {
+        if (std::in_range<Field>(value)) {
+            return static_cast<Field>(value);
+        }
+        misfits_ += misfits_.empty() ? ": " : "; ";
+        misfits_ += Place() + name + " " + std::to_string(value);
+        return 0;
+    }
+
+    // Throws std::out_of_range when any number did not fit.
+    void Finish() const {
+        if (!misfits_.empty()) {
+            throw std::out_of_range("dialog " + std::to_string(tmpl_.id) +
+                                    " does not fit a system dialog template" + misfits_);
+        }
+    }
+
+  private:
+    // "control 3 (id 1005) "Load" " within a control, empty before the first.
+    std::string Place() const {
+        if (!control_) {
+            return std::string();
+        }
+        const ui::ControlTemplate& control = tmpl_.controls[*control_];
+        std::string place = "control " + std::to_string(*control_) + " ";
+        if (control.id != ui::kIdStatic) {
+            place += "(id " + std::to_string(control.id) + ") ";
+        }
+        if (!control.caption.empty()) {
+            place += "\"" + control.caption + "\" ";
+        }
+        return place;
+    }
+
+    const ui::DialogTemplate& tmpl_;
+    std::optional<size_t> control_; // none while the dialog's own fields are written
+    std::string misfits_;
+};
+
+// Writes one control: a DLGITEMTEMPLATEEX on a DWORD boundary.
+void WriteControl(Writer& w, FieldFitter& fitter, const ui::ControlTemplate& control,
+                  int iconResource) {
+    w.AlignToDword();
+    w.Dword(0); // help id
+    w.Dword(ControlExStyleOf(control));
+    w.Dword(ControlStyleOf(control));
+    w.Short(fitter.Fit<short>(control.rect.x, "x"));
+    w.Short(fitter.Fit<short>(control.rect.y, "y"));
+    w.Short(fitter.Fit<short>(control.rect.width, "width"));
+    w.Short(fitter.Fit<short>(control.rect.height, "height"));
+    w.Dword(static_cast<DWORD>(control.id)); // kIdStatic is the system's -1
+    const std::wstring className = ClassNameOf(control.kind);
+    w.Text(Utf8FromWide(className));
+    if (control.kind == ControlKind::Icon && iconResource != 0) {
+        w.Ordinal(fitter.Fit<WORD>(iconResource, "icon resource"));
+    } else {
+        w.Text(control.kind == ControlKind::Icon ? std::string() : control.caption);
+    }
+    w.Word(0); // no creation data
+}
 
 } // namespace
 
@@ -144,47 +219,35 @@
     return (control.style & ui::kStyleSunken) ? WS_EX_CLIENTEDGE : 0;
 }
 
+// Throws std::out_of_range, naming each number at fault, when the template's
+// 16-bit fields cannot hold the numbers of TMPL or ICONRESOURCE.
 DialogTemplateImage::DialogTemplateImage(const ui::DialogTemplate& tmpl, int iconResource) {
     Writer w;
+    FieldFitter fitter(tmpl);
     // DLGTEMPLATEEX
     w.Word(kExtendedTemplateVersion);
     w.Word(kExtendedTemplateSignature);
     w.Dword(0); // help id
     w.Dword(DialogExStyleOf(tmpl));
     w.Dword(DialogStyleOf(tmpl));
-    w.Word(static_cast<WORD>(tmpl.controls.size()));
+    w.Word(fitter.Fit<WORD>(tmpl.controls.size(), "number of controls"));
     w.Short(0); // x, y: DS_CENTER places it
     w.Short(0);
-    w.Short(static_cast<short>(tmpl.width));
-    w.Short(static_cast<short>(tmpl.height));
+    w.Short(fitter.Fit<short>(tmpl.width, "width"));
+    w.Short(fitter.Fit<short>(tmpl.height, "height"));
     w.Word(0); // no menu
     w.Word(0); // the system's dialog class
     w.Text(tmpl.caption);
-    w.Word(static_cast<WORD>(tmpl.fontPointSize > 0 ? tmpl.fontPointSize : 8));
+    w.Word(fitter.Fit<WORD>(tmpl.fontPointSize > 0 ? tmpl.fontPointSize : 8, "font size"));
     w.Word(kFontWeightNormal);
     w.Byte(FALSE); // not italic
     w.Byte(kFontCharset);
     w.Text(tmpl.fontName);
-    for (const ui::ControlTemplate& control : tmpl.controls) {
-        // DLGITEMTEMPLATEEX, each on a DWORD boundary
-        w.AlignToDword();
-        w.Dword(0); // help id
-        w.Dword(ControlExStyleOf(control));
-        w.Dword(ControlStyleOf(control));
-        w.Short(static_cast<short>(control.rect.x));
-        w.Short(static_cast<short>(control.rect.y));
-        w.Short(static_cast<short>(control.rect.width));
-        w.Short(static_cast<short>(control.rect.height));
-        w.Dword(static_cast<DWORD>(control.id)); // kIdStatic is the system's -1
-        const std::wstring className = ClassNameOf(control.kind);
-        w.Text(Utf8FromWide(className));
-        if (control.kind == ControlKind::Icon && iconResource != 0) {
-            w.Ordinal(static_cast<WORD>(iconResource));
-        } else {
-            w.Text(control.kind == ControlKind::Icon ? std::string() : control.caption);
-        }
-        w.Word(0); // no creation data
-    }
+    for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+        fitter.EnterControl(i);
+        WriteControl(w, fitter, tmpl.controls[i], iconResource);
+    }
+    fitter.Finish();
     words_ = w.Words();
 }
 
